The test for malformed files passes when either the rules or the stems are refused, so a case can succeed because the wrong text was rejected. Each case should pin down which of its two texts is refused, and its failures should identify the case.

Each case in the table pairs an `aff` text with a `dic` text, and the loop folds the two calls into one `ok` with `&&`. When `ok` is false, the test cannot tell whether `ChargeTexte` or `LitDico` returned false. Five cases are broken in the rules and carry the harmless stems `"0\n"`, while the last two have sound rules and a bad stem line. That difference appears only in the comments. In addition, `EXPECT_FALSE(erreur.empty())` prints nothing about the case, so a missing message would not point to its input.

I want the table to state the expectation, so I give `Cas` a boolean, `affValide`, and write it out in every row. Splitting the table into two tests would also work, but it would duplicate the loop. Comparing the text of `erreur` would be stricter, but it would tie the test to the French wording, whereas the header promises only that a message accompanies the failure. The loop keeps the result of `ChargeTexte` in its own variable, compares it with `affValide`, and still calls `LitDico` only when the rules load.

Take the case with `FLAG long` and the stem `mot/Aab`. If `ChargeTexte` wrongly refused those rules, `ok` would be false today and the test would pass with a non-empty `erreur`, without ever reading the three-character flag text. With `affValide` set to true, the comparison fails and prints both the rules and the message. Conversely, for `SFX A Y deux` the flag is false, so rules that load are reported at that comparison, before the stems are read.

The existing checks stay: no case may load completely, and `erreur` must not be empty. The second one now prints both texts as well. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one wrong case does not hide the following ones. The inputs do not change, and nothing is needed in the expander itself, since both functions already return a boolean and fill `erreur`.

@@ -161,23 +161,26 @@
     struct Cas {
         const char* aff;
         const char* dic;
+        bool affValide;  // true when the rules load and the stems are what is refused
     };
     const Cas cas[] = {
-        {"FLAG bizarre\n", "0\n"},
-        {"SET KOI8-R\n", "0\n"},
-        {"SFX A Y 2\nSFX A 0 s .\n", "0\n"},            // one rule short
-        {"SFX A Y 1\nSFX A 0 s [ab\n", "0\n"},          // unclosed set
-        {"SFX A Y deux\n", "0\n"},                      // bad count
-        {"FLAG long\nSFX Aa Y 1\nSFX Aa 0 s .\n", "1\nmot/Aab\n"},  // odd number of characters
-        {"SET UTF-8\n", "1\nmo\xFF\n"},                 // not UTF-8
+        {"FLAG bizarre\n", "0\n", false},
+        {"SET KOI8-R\n", "0\n", false},
+        {"SFX A Y 2\nSFX A 0 s .\n", "0\n", false},     // one rule short
+        {"SFX A Y 1\nSFX A 0 s [ab\n", "0\n", false},   // unclosed set
+        {"SFX A Y deux\n", "0\n", false},               // bad count
+        {"FLAG long\nSFX Aa Y 1\nSFX Aa 0 s .\n", "1\nmot/Aab\n", true},  // odd number of characters
+        {"SET UTF-8\n", "1\nmo\xFF\n", true},           // not UTF-8
     };
     for (const Cas& c : cas) {
         Affixes a;
         std::string erreur;
         std::vector<EntreeDico> e;
-        bool ok = a.ChargeTexte(c.aff, erreur) && a.LitDico(c.dic, e, erreur);
+        const bool affLu = a.ChargeTexte(c.aff, erreur);
+        EXPECT_EQ(affLu, c.affValide) << c.aff << erreur;
+        const bool ok = affLu && a.LitDico(c.dic, e, erreur);
         EXPECT_FALSE(ok) << c.aff << c.dic;
-        EXPECT_FALSE(erreur.empty());
+        EXPECT_FALSE(erreur.empty()) << c.aff << c.dic;
     }
 }
 
